The watch-a-video button made by addWatchVideoButton only works correctly on the object it was built on. When that object, or a card holding it, is duplicated through World::instantiate, pressing the duplicate's button still starts the video on the WatchVideoCaller of the original. The duplicate's own WatchVideoCaller, with its own rewardamount and onReward, is left out.

Pressing the button on a duplicate should use the WatchVideoCaller on that same duplicate, whether the source was a template or a live object. The button built directly must keep its label, look and payout as today.

addWatchVideoButton puts a WatchVideoCaller on the button's object and pushes a lambda into onClick that captures that caller by reference. The comment beside it argues that the reference is safe because it names a component on the button's own object and not a local. That holds for the object being built, but it says nothing about duplicates of that object.

The cause lies in how the engine copies. World::instantiate deep-copies an object with its components, and Button's copy constructor is documented to copy the bound operations, captures and all. The duplicate therefore gets a fresh WatchVideoCaller, but the lambda in its onClick still refers to the old one. If the source is a template, the press goes to a component on an object that is never active. If the source was a live card that has since been destroyed, the press has no valid caller left to reach.

Take a live card with one such button and rewardamount 0, and a duplicate of it. Today, pressing the duplicate's button runs showvideo on the original's caller. A payout then raises the original's rewardamount to 100, while the duplicate's stays 0. With the new code the same press runs showvideo on the duplicate's caller, so its rewardamount becomes 100 and the original's stays 0. A press on the original's button reaches the original's caller in both versions.

A std::function<void()> is not told which button invoked it, so no different capture in the lambda can solve this. Something on the duplicate itself has to act. The lifecycle provides that moment: awake runs once per component, including on a duplicate, the first time its object is active in the hierarchy. I therefore derive a small file-local class from WatchVideoCaller and let it own the binding. It binds the press in its constructor and binds it again in awake to its own this. Deriving, instead of adding a second component beside the caller, keeps one component on the button, and getComponent<WatchVideoCaller>() still finds it because that lookup uses dynamic_cast.

Binding in awake alone would be shorter, but it would change when the button becomes usable. Inside a scene build, or under an inactive card, awake comes later, and until then onClick would be empty. Binding in the constructor means that onClick holds the press as soon as addWatchVideoButton returns, as it does now. On the original, awake merely replaces the operation with an equal one.

In awake I must replace the copied operation, not append another, or one press on a duplicate would call both callers. Assigning the whole onClick vector would discard any operation that other code has added to the button. So the class remembers the index of its own operation, which is 0 when the button has none before it, and awake overwrites that element only. The index is copied along with the component, so a duplicate of a duplicate works too. If the list has become shorter than the index, awake leaves it alone. Code that removed or reordered earlier operations would make the index stale, but I accept that for a button built in this one place.

The duplicate cannot be pressed too early. click() runs only on an active and enabled button, and awake precedes that state. The onReward function is copied as before and is safe to copy, since it captures nothing and looks up the manager when the reward arrives. What still has to be checked is copying a card while a video is pending, because WatchVideoCaller also has a subscription_ member. That belongs to the caller's own copying and not to the click.

A test should build the button on a card, instantiate the card, give the duplicate's caller its own onReward counter, and press the duplicate. The counter should rise, and the original's rewardamount should not change. Checking only the coin balance would miss the fault, because the original's onReward saves to the same balance. The same test with a template as the source is worth having, as is one where an extra operation pushed into onClick still runs exactly once on the duplicate.

@@ -3,9 +3,13 @@
  * overlay and a button that pays coins for a video. The overlay is not built here directly; its
  * builder is stored in AdLoadWarning::resource to be called later. The button leads from a click
  * to WatchVideoCaller::showvideo, and the reward comes back through onReward into the saved
- * balance.
+ * balance. The component on the button binds the click to itself, and does so again on a copy of the
+ * button, so that each copy asks for its video through its own component.
  */
 #include "scenes/ad_screens.hpp"
+
+#include <cstddef>
+#include <functional>
 
 #include "ads/ad_calling.hpp"
 #include "ads/ad_load_warning.hpp"
@@ -53,6 +57,32 @@
   return warning;
 }
 
+// The WatchVideoCaller of a button made here. A copied Button keeps its operations with their
+// captures, so the copy's press would still reach the caller it was copied from. awake runs on the
+// copy too and points the press at the copy's own caller.
+class WatchVideoButtonCaller : public WatchVideoCaller {
+ public:
+  // Binds at once, so the button is complete even while its object is inactive or being built.
+  explicit WatchVideoButtonCaller(engine::Button& button) : pressIndex_(button.onClick.size()) {
+    button.onClick.push_back(press());
+  }
+
+ protected:
+  void awake() override {
+    WatchVideoCaller::awake();
+    // Replaces only the press; operations that others added to the button stay.
+    auto* button = gameObject().getComponent<engine::Button>();
+    if (button && pressIndex_ < button->onClick.size()) button->onClick[pressIndex_] = press();
+  }
+
+ private:
+  std::function<void()> press() {
+    return [this] { showvideo(); };
+  }
+
+  std::size_t pressIndex_;  // the press's place in the button's onClick, the same in a copy
+};
+
 }  // namespace
 
 // The components sit together on one template object, so a copy made from it brings the full set
@@ -87,16 +117,14 @@
   style.fontSize = 24;
   auto& button = engine::ui::makeButton(parent, "watchvideo", Layout::at(Anchor::Bottom, {0, 172}, {360, 62}),
                                         "WATCH AD  +100 COINS", style);
-  auto& caller = button.gameObject().addComponent<WatchVideoCaller>();
+  // Binds the click as well.
+  auto& caller = button.gameObject().addComponent<WatchVideoButtonCaller>(button);
   // The amount comes from the caller, while the 100 in the button's label is fixed text, so
   // changing one does not change the other. The manager is looked up when the reward arrives; if
   // there is none, nothing is saved.
   caller.onReward = [](int amount) {
     if (managerdata::manager) managerdata::manager->savecoin(amount);  // adds to the balance
   };
-  // Capturing the reference is enough: it names the component on the button's own object, not a
-  // local of this function, so it stays valid after the return.
-  button.onClick.push_back([&caller] { caller.showvideo(); });
 }
 
 }  // namespace railrun
